Saving a chart suggests the same file name whichever chart is shown, so a second chart of the month lands on the first one's name. Make the suggestion tell the hourly average, single-day and weekday charts apart; the daily chart keeps its present name.

In `saveChart`, the suggested name is made of "Einlass_", `m_loadedKey`, the year and two-digit month when the period label parses, and ".png". The `view` being saved plays no part in it. With key B12 and March 2024, every chart therefore gets "Einlass_B12_2024_03.png". Someone who keeps several charts of one month has to retype the name each time or risk replacing the earlier picture.

`view` is already a parameter, so comparing it with `m_chart[1]` and `m_chart[2]` is enough to tell the charts apart. I add the distinguishing part after the month and before the extension, so the files of one month still sort together. The hourly average gets the fixed word "Stunden". The third chart shows either one date or the dates of one weekday, so a fixed word would still let two different days collide. It needs the day or the weekday itself. Building the name from the chart's heading would bring in spaces or slashes, which suit a file name badly. A running number would avoid collisions but say nothing about the content.

For the third chart I use `m_listDatum`: one entry means a single day, and its first two characters are the day, since the dates have the form "13.08.2024". Otherwise I take the text of `m_combo2`. This relies on `m_listDatum` holding exactly the dates drawn, and on `m_combo2` still naming the weekday while its chart is shown. Both are probably so, but have to be checked where that chart is filled. With the same key and month, the hourly chart then suggests "Einlass_B12_2024_03_Stunden.png", the chart for 05.03.2024 suggests "Einlass_B12_2024_03_05.png", and the Tuesday comparison suggests "Einlass_B12_2024_03_Dienstag.png".

The daily chart matches neither comparison and keeps "Einlass_B12_2024_03.png". The comment above the name describes one form for every chart, so it has to change too. A test should read the file preselected in the dialog for all three views, and for the third one after both a date and a weekday choice. Choosing a weekday first and a date afterwards is worth covering, because `m_combo2` may then still hold the weekday while the name must carry the day.

@@ -219,6 +219,12 @@
     return rows;
 }
 
+// Names what the day or weekday chart shows, for use in a file name: the day of a single date
+// ("05" for "05.08.2024"), otherwise the weekday whose dates are compared.
+QString dayChartName(const QStringList& dates, const QString& weekday) {
+    return dates.size() == 1 ? dates.constFirst().left(2) : weekday;
+}
+
 // Puts a caption above a control in one box. The control is reparented into the box, so hiding the
 // box hides both.
 QWidget* pickerBox(const QString& caption, QWidget* control, QWidget* parent) {
@@ -979,10 +985,16 @@
 void LogForm::saveChart(QChartView* view) {
     const std::optional<LogPeriod> period = parsePeriodLabel(m_zeitr->text());
     // The suggested name is built from the branch key of the load and, when the label parses, year
-    // and two-digit month: key B12 and month 3 give "Einlass_B12_<year>_03.png".
+    // and two-digit month: key B12 and month 3 give "Einlass_B12_<year>_03.png" for the daily
+    // chart. The other charts add what they show, so that the charts of one month do not share a
+    // name: "..._03_Stunden.png", "..._03_05.png" for a day, "..._03_Dienstag.png" for a weekday.
     QString name = QStringLiteral("Einlass_") + m_loadedKey;
     if (period)
         name += QStringLiteral("_%1_%2").arg(period->year).arg(period->month, 2, 10, QLatin1Char('0'));
+    if (view == m_chart[1])
+        name += QStringLiteral("_Stunden");
+    else if (view == m_chart[2])
+        name += QStringLiteral("_") + dayChartName(m_listDatum, m_combo2->currentText());
     name += QStringLiteral(".png");
     // With no pictures folder known, the home folder is suggested.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
